Overlay text items are drawn as one row, so a text that contains a line break is not laid out on separate lines. A caller who wants two lines has to add two items and work out the second y from the font's height. Text items should honour line breaks, written as \n or \r\n. The first line stays at the item's position, and each further line sits directly below the one before, in the same colour and fade. A blank line between two others should keep its height. A text without a line break must look as it does now.

DrawTextItem hands the whole of item.text to platform::RasteriseText and draws the result with one glBitmap call. The text layer sizes a picture as the sum of the text's advances by the font's cell height, so a picture is always one row high, whatever the text contains. A line break inside the text therefore cannot start a new row. It probably comes out as a missing glyph or as nothing, with the second line running on to the right of the first.

A caller can get round this with one item per line, but then has to know the cell height in order to place the second item. DrawTextItem already has that number in textBitmap.height after each rasterising, so the layout belongs here. OverlayItem and AddText can stay as they are, because a line break is ordinary content of the text they already carry.

The text has to be cut before it is rasterised, and RasteriseText takes a null-terminated string, so each line needs its own copy. A small file-local function, TakeLine, copies one line into a std::string and returns the start of the next line, or null after the last. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A '\r' directly before the '\n' is dropped with it, so that it is not rasterised as a character at the end of the line. The copy also happens for a text of one line, which is a small cost beside rasterising the text anew.

For the vertical step I have two choices. I could call PlaceAtWindow and glRasterPos2i again for each line, with y lowered by the height. The trouble is that OpenGL tests a raster position against the view volume, and an invalid position drops the whole bitmap. With the item at y 30 and a cell height of 40, the second line would start at y -10 and vanish completely, although its upper 30 rows are inside the window. The move arguments of glBitmap shift the raster position after drawing and make no such test. Passing the negative picture height as the y move puts the next line directly below, and OpenGL then clips only the rows that really fall outside.

That choice also settles the colour. The raster position captures the current colour at glRasterPos2i, and moving it through glBitmap does not change that colour. One glColor4f call, whichever fade branch made it, therefore serves every line of the item.

Blank lines need care. An empty string has no advances, so its picture has width 0, and the existing check returns before anything is placed. That is right for an empty text, but wrong for a blank first line with text under it. TakeLine therefore turns a blank line that has another after it into a single space, which has the cell height and no ink. An empty last line stays empty, so an empty text still returns at the same check, and a text that ends in a line break gains no visible row.

Take "Ready\nGo" at window y 200 with a font whose cell height is 40. Today RasteriseText receives all eight characters, and one picture 40 pixels high is drawn with its bottom row at y 200. With the new code "Ready" is drawn at y 200, the raster position moves down by 40, and "Go" is drawn with its bottom row at y 160 and the same left edge. For plain "Ready", TakeLine returns null, the same picture is drawn at y 200, and the function returns after that single glBitmap. The only difference is that the raster position ends 40 lower, which matters to nobody here because text and image items both set their own position before drawing.

One limit remains. If the item's own position lies outside the window, glRasterPos2i is invalid and none of its lines appear, even if a lower one would be inside. A text of one line already disappears in that situation, so I leave the rule as it is.

A test should read the finished frame and compare a two-line item with two separate items placed one cell height apart, once with \n and once with \r\n. It should also check that "A\n\nB" leaves exactly one empty row between the letters, that a second line crossing the bottom edge is clipped instead of lost, and that a text without a break gives the same pixels as before.

@@ -1,9 +1,12 @@
 /*
  * Draws the overlay's items in list order, so later ones cover earlier ones. Each is placed at its
- * window position plus the list's origin, then drawn as a one-bit text picture or as raw RGBA
- * pixels. All share one fade reading, taken before the first item.
+ * window position plus the list's origin, then drawn as one-bit text pictures, one for each line of
+ * its text, or as raw RGBA pixels. All share one fade reading, taken before the first item.
  */
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
 
 #include "render/OpenGLRenderer.h"
 #include "render/OverlayList.h"
@@ -36,6 +39,30 @@
     glTranslatef(eye[0], eye[1], eye[2]);
 }
 
+namespace {
+
+// Copies the first line of the text into line, without its line break (\n or \r\n), and returns
+// the start of the next line; null after the last one.
+const char* TakeLine(const char* text, std::string& line)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak) {
+        line = text;
+        return nullptr;
+    }
+    line.assign(text, lineBreak);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // An empty text has a picture of no width. A space has no ink either, but keeps the height
+    // that the lines below have to move down by.
+    if (line.empty())
+        line = " ";
+    return lineBreak + 1;
+}
+
+}  // namespace
+
+// The first line stands at the item's position and the others follow below it.
 void OpenGLRenderer::DrawTextItem(const OverlayItem& item, const OverlayFade& fade, std::int32_t x, std::int32_t y)
 {
     if (!item.text)
@@ -44,7 +71,9 @@
     const float r = static_cast<float>(item.colour & 255) / 255.0f;
     const float g = static_cast<float>((item.colour >> 8) & 255) / 255.0f;
     const float b = static_cast<float>((item.colour >> 16) & 255) / 255.0f;
-    if (!platform::RasteriseText(item.font, item.text, textBitmap) || textBitmap.width <= 0 ||
+    std::string line;
+    const char* next = TakeLine(item.text, line);
+    if (!platform::RasteriseText(item.font, line.c_str(), textBitmap) || textBitmap.width <= 0 ||
         textBitmap.height <= 0)
         return;
     PlaceAtWindow(x, y);
@@ -58,9 +87,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The raster position captures the current colour, so glColor must come before it.
     glRasterPos2i(0, 0);
-    // The width counts the padding bits of each row, so that OpenGL steps through the rows as they
-    // are stored.
-    glBitmap(textBitmap.RowBytes() * 8, textBitmap.height, 0.0f, 0.0f, 0.0f, 0.0f, textBitmap.bits.data());
+    for (;;) {
+        // The width counts the padding bits of each row, so that OpenGL steps through the rows as
+        // they are stored. The move down to the next line keeps the captured colour and, unlike a
+        // new glRasterPos, stays valid below the window's bottom edge.
+        glBitmap(textBitmap.RowBytes() * 8, textBitmap.height, 0.0f, 0.0f, 0.0f,
+                 -static_cast<float>(textBitmap.height), textBitmap.bits.data());
+        if (!next)
+            return;
+        next = TakeLine(next, line);
+        if (!platform::RasteriseText(item.font, line.c_str(), textBitmap))
+            return;
+    }
 }
 
 void OpenGLRenderer::DrawImageItem(OverlayItem& item, const OverlayFade& fade, std::int32_t x, std::int32_t y)
